When Lumetra runs as an AppImage, turning on start at logon registers the wrong file. The autostart entry names the executable inside the folder where the image is mounted for that run, and that folder is gone by the next logon, so the session has nothing to start.

In that case the entry should start the image file itself. If the image file can no longer be found, enabling should report a `std::system_error` and leave any existing entry alone. A normally installed copy must keep its present entry, even when it is launched from a program that is itself an AppImage.

When `enabled` is true, `set_enabled` takes `platform::executable_path()`, turns it into a UTF-8 string and hands the text from `desktop_entry_for` to `write_entry`. `executable_path()` is documented as the full path of the running executable with links resolved. For an installed binary that is the right file to start at the next logon. It is wrong when the running executable does not outlive the process, and an AppImage is the common case of that on Linux.

The AppImage runtime normally mounts the image on a fresh temporary folder, runs the program from there and unmounts it at exit. Suppose the image is `/home/user/Apps/lumetra.AppImage` and the mount is `/tmp/.mount_lumAb12`. The present code then registers `/tmp/.mount_lumAb12/usr/bin/lumetra`. The call succeeds and the entry is well formed, but at the next logon that path no longer exists. The main window also calls `set_enabled(true)` when the autostart setting is on, which does not help, because each run only writes the path of its own temporary mount.

The runtime already supplies what is needed. It sets `APPIMAGE` to the absolute path of the image file and `APPDIR` to the root of the mounted folder. I will add a helper, `launch_target()`, that chooses the file to register, and `set_enabled` will use it in place of `executable_path()`. In the example above it returns `/home/user/Apps/lumetra.AppImage`, and the rest of the enabling branch handles that path exactly as it handles the executable's path today.

Trusting `APPIMAGE` alone would be simpler, but it would break a case that works now. Environment variables are inherited, so a terminal or launcher packed as an AppImage passes its own `APPIMAGE` and `APPDIR` to whatever it starts. If an installed `/usr/bin/lumetra` is started from such a terminal, the simple version would register the terminal's image to start at logon. The variables therefore count only when the running executable lies inside `APPDIR`. With `APPDIR` at `/tmp/.mount_term99` and the executable at `/usr/bin/lumetra`, the test fails and the entry still names `/usr/bin/lumetra`.

That containment test has to compare path components rather than characters. As strings, `/tmp/.mount_ab/usr/bin/lumetra` begins with `/tmp/.mount_a`, although it is not inside that folder. `std::mismatch` over the two path ranges avoids this, because it compares `.mount_ab` with `.mount_a` as whole elements. The executable path has its links resolved, so `APPDIR` goes through `std::filesystem::canonical` first; otherwise a temporary folder reached through a symbolic link would never match. Canonicalising also removes a trailing slash, which would show up as an extra empty element in the iteration.

When either variable is unset, empty or not absolute, or when `APPDIR` cannot be resolved, `launch_target()` returns the executable path. These are the situations where there is no good evidence of running from an image, so the present behaviour is the right fallback. A relative `APPIMAGE` would be useless in an entry anyway, because the session's working directory need not be the one that the value was relative to.

One case needs a different answer. If the executable does lie inside `APPDIR` but the image file has been moved or deleted while the program runs, falling back to the executable path would write an entry that is certain to be dead, possibly over one that still works. Here `launch_target()` calls `::stat` on the image and passes a failure to `fail`, which throws a `std::system_error` built from `errno`. That matches the contract of `set_enabled`, whose system errors go to the caller. The target is chosen before `write_entry` is called, so an existing entry stays as it was. For a caller this is a new reason for enabling to fail, and it arises only while running from an image.

Removing the registration needs no change. The disabling branch works on the entry's own path and never looks at the executable, so it also removes an entry that points to an image. `desktop_entry_for` needs nothing either: it accepts any UTF-8 path and is documented to quote it by the desktop entry rules, so an image in a folder with spaces should come out correctly. If the image's path is not UTF-8, it throws as it does for an executable's path.

Tests can reproduce all of this without a real image, since only the environment and the file system matter. Setting `APPDIR` to the folder of the test executable and `APPIMAGE` to an existing temporary file should produce an entry equal to `desktop_entry_for` of that file. Pointing `APPDIR` at an unrelated folder should give the entry for `executable_path()`, and so should leaving either variable unset. With `APPIMAGE` naming a missing file, `set_enabled(true)` should throw and an entry written earlier should keep its contents. The tests must restore both variables afterwards, because other cases in the same process would otherwise pick them up.

The includes grow by `<algorithm>` for `std::mismatch` and `<cstdlib>` for `std::getenv`; `::stat` comes from `<sys/stat.h>`, which is already there. I will also extend the comment at the top of the file, because the requirement that the registered file outlives the current run is easy to miss and is the whole reason for not using the executable path directly.

@@ -6,13 +6,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
 // Desktop sessions that follow the XDG autostart rules (GNOME, KDE, Xfce,
 // LXQt and others) start at logon every entry in the user's autostart
-// folder.
+// folder. The file that an entry starts has to outlive the run that wrote
+// the entry, which the running executable does not always do: see
+// launch_target().
 namespace lumetra {
 
 namespace {
@@ -20,6 +24,24 @@
 [[noreturn]] void fail(const char* what, const std::filesystem::path& path) {
     throw std::system_error(errno, std::generic_category(),
                             std::string(what) + " " + path.string());
+}
+
+// The path that an environment variable holds; empty when the variable is
+// unset or its path is not absolute.
+std::filesystem::path absolute_path_from_env(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return {};
+    std::filesystem::path path(value);
+    if (!path.is_absolute()) return {};
+    return path;
+}
+
+// Whether `path` lies somewhere below `folder`. Compares whole path elements,
+// so "/tmp/ab/x" is not below "/tmp/a"; both must have their links resolved.
+bool lies_below(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const auto [folder_rest, path_rest] =
+        std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return folder_rest == folder.end() && path_rest != path.end();
 }
 
 std::filesystem::path entry_path_or_fail() {
@@ -67,6 +89,28 @@
     }
 }
 
+// The file to start at the next logon. This is the running executable, except
+// in an AppImage: that runs from a folder which exists for this run only, so
+// the image file is started instead. The AppImage runtime names the image in
+// APPIMAGE and the folder in APPDIR. Every program started from an image
+// inherits both, so they count only when this executable is in that folder.
+std::filesystem::path launch_target() {
+    const auto exe = platform::executable_path();
+    const auto image = absolute_path_from_env("APPIMAGE");
+    const auto mount = absolute_path_from_env("APPDIR");
+    if (image.empty() || mount.empty()) return exe;
+
+    std::error_code ec;
+    const auto root = std::filesystem::canonical(mount, ec);
+    if (ec || !lies_below(exe, root)) return exe;
+
+    // An image that was moved or deleted meanwhile leaves nothing to start;
+    // the path of the executable would be a dead one too.
+    struct stat info {};
+    if (::stat(image.c_str(), &info) != 0) fail("cannot find", image);
+    return image;
+}
+
 }  // namespace
 
 bool Autostart::supported() {
@@ -76,8 +120,8 @@
 void Autostart::set_enabled(bool enabled) {
     const auto path = entry_path_or_fail();
     if (enabled) {
-        const auto exe = platform::executable_path().u8string();
-        write_entry(path, desktop_entry_for(std::string(exe.begin(), exe.end())));
+        const auto target = launch_target().u8string();
+        write_entry(path, desktop_entry_for(std::string(target.begin(), target.end())));
     } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         fail("cannot remove", path);
     }
